The table of polyline reduction cases can only describe one kind of plot: its top left corner at the origin, with x running from 0 to the plot's width and y from 0 to 100. A mistake in how the line follows the plot's offset, a shifted range or a scale other than one pixel per unit would go unnoticed. Let a row state where its plot sits and which ranges its axes cover, with today's plot as the default so that existing rows stay as written. Add cases for a moved plot, shifted and zoomed ranges, and column reduction under both.

The test body builds its `AxisMapping` from a literal: `QRectF(0, 0, c.width, 100)`, x from 0.0 to `c.width`, y from 0.0 to 100.0, and the row's `pixelRatio`. A row therefore controls the width and the ratio and nothing else about the plot. The comment above `ReductionCase` says what follows from this: x lands on its own pixel, and y lands on 100 - y.

That makes the expected values easy to write by hand, but it also hides half of the mapping. `AxisMapping::toPosition` adds `plot.left()`, subtracts `xMinimum` and multiplies by `xScale()`, and does the matching work for y. With the literal in place, the left edge is 0, both minimums are 0 and both scales are 1. A reduction that forgot any of these terms would still produce the expected points. Real charts have margins and can be zoomed, so these are probably the terms that matter most on screen.

The same blindness affects the columns. Since a value of x equals its position, a reduction that grouped points by the whole part of x, instead of by the device pixel they land on, would look correct at a ratio of 1. At that ratio the table cannot tell the two apart until a row has a scale that is not 1.

I want the plot's corner and the four range limits to be part of the row. The most literal way would be to replace `width` and `pixelRatio` with a whole `AxisMapping`, but then each existing row would have to spell out a rectangle and four limits that it does not care about. A second struct with its own test body would duplicate the flag conversion and the length checks. Trailing members with default initialisers avoid both: `ReductionCase` stays an aggregate, rows that stop after `runs` get the defaults, and one test body still serves the table.

The defaults have to reproduce the present literal exactly. `topLeft` defaults to (0, 0), `xMinimum` and `yMinimum` to 0, and `yMaximum` to 100. `xMaximum` defaults to `width`, which is safe because `width` is declared earlier and is already initialised when the default is evaluated. A small `axes()` member puts these together with the fixed height of 100 and the row's ratio, so the call in the test body only passes `c.axes()`.

Take a first example with points (0, 0), (5, 50) and (10, 100) on a plot 10 wide. Under the present lines they can only be expected at (0, 100), (5, 50) and (10, 0). With the corner at (40, 20) the plot's bottom is at 120, so the same points must come out at (40, 120), (45, 70) and (50, 20). An ignored offset then fails at once. Two more rows keep the corner at the origin and change the ranges. With x from 100 to 116 over 8 pixels and y from -50 to 150, both scales are 0.5. With x from 10 to 20 over 10 pixels and y from 25 to 75, the points at x 5 and 25 land at -5 and 15, just outside the plot. The header promises to hold only points far outside, so these two must keep their mapped positions.

The second example concerns columns. On a plot 2 pixels wide with x from 400 to 656, the scale is 1/128, so x values 400, 432, 464, 496, 512 and 528 land 0, 0.25, 0.5, 0.75, 0.875 and 1 pixel from the left edge. The first five share a column. With y values 50, 10, 90, 30, 40 and 20, the point at 496 is neither first, lowest, highest nor last, so it goes and five points remain. Grouping by raw x would keep all six. Such a row cannot be written today, because x always starts at 0 and ends at the width.

One more row combines a moved plot with a ratio of 2. There, offsets of 0 to 0.4375 share a column half a pixel wide and 0.5 starts the next, so the point at 0.375 is dropped. I use whole numbers for the corner, so that the column boundaries fall in the same place whether they are counted from the plot's left edge or from the widget's. I also choose scales that are exact in binary, so rounding cannot move a point across a boundary.

I keep far values out of the moved rows. The header says that a far point is held a fixed distance from the plot, and the existing far row expects 1e5 either way for a plot at the origin. Whether that distance counts from an edge or a corner on a moved plot still has to be checked in the implementation, so I do not want to guess it in an expectation.

Some comments need care as well. The one above the struct describes the fixed plot, the one on `pixelRatio` speaks of units of x, and the one on `points` gives 60 mapping to 40 as a general fact. All three must now say when they hold. The new rows go after "nothing to draw", so the parameter index of each existing row stays the same.

@@ -29,23 +29,40 @@
 using special_values::inf;
 using special_values::nan;
 
-// A plot `width` pixels wide and 100 high at the origin, x from 0 to `width` and y from 0 to
-// 100: x lands on its own pixel, y on 100 - y.
+// A plot `width` pixels wide and 100 high. A row that ends with its runs has it at the origin, x
+// from 0 to `width` and y from 0 to 100: x lands on its own pixel, y on 100 - y. The members after
+// the runs move the plot or give its axes other ranges.
 struct ReductionCase {
     const char *name;
     double width;
-    // Columns are counted in device pixels: a width of 2 at ratio 2 gives columns half a unit
-    // wide, so x 0 and 0.25 share one and 0.5 starts the next.
+    // Columns are counted in device pixels: a width of 2 at ratio 2 gives columns half a pixel
+    // wide, so points 0 and 0.25 from the plot's left share one and 0.5 starts the next.
     double pixelRatio;
     std::vector<double> x;
     std::vector<double> y;
     const char *flags;   // '1' saturated, one per point
-    // Positions after mapping, so a y of 60 is expected as 40. Far values stop at 1e5 either way:
+    // Positions after mapping, so a y of 60 is expected as 40 unless the row moves the plot or
+    // changes the range of y. With the plot at the origin far values stop at 1e5 either way:
     // a y of -1e300 maps to a huge positive one and comes out as 1e5.
     std::vector<QPointF> points;
     // Indices into the expected points, not into the input. Neighbouring runs share the point
     // where the colour changes, so {0, 2} is followed by {1, 2}; across a break they share none.
     std::vector<ColourRun> runs;
+    // The plot's corner in pixels: it is added to every expected point, so at {40, 20} an x of 5
+    // is expected as 45 and a y of 50 as 70.
+    QPointF topLeft = QPointF(0, 0);
+    // The values at the plot's edges. A range wider than the plot puts several units of x into
+    // one pixel, a narrower one spreads a unit over several.
+    double xMinimum = 0.0;
+    double xMaximum = width;
+    double yMinimum = 0.0;
+    double yMaximum = 100.0;
+
+    AxisMapping axes() const
+    {
+        return {QRectF(topLeft.x(), topLeft.y(), width, 100),
+                xMinimum, xMaximum, yMinimum, yMaximum, pixelRatio};
+    }
 };
 
 void PrintTo(const ReductionCase &c, std::ostream *out)
@@ -69,7 +86,7 @@
     Polyline line;
     line.points = {QPointF(-1, -1)};   // what a previous paint left is replaced
     reducePolyline({c.x.data(), c.y.data(), flags.data(), c.x.size()},
-                   {QRectF(0, 0, c.width, 100), 0.0, c.width, 0.0, 100.0, c.pixelRatio}, line);
+                   c.axes(), line);
     EXPECT_EQ(line.points, c.points);
     EXPECT_EQ(line.runs, c.runs);
 }
@@ -106,6 +123,32 @@
                       10, 1, {-1e9, 5, 1e12}, {-1e300, 50, 1e300}, "000",
                       {{-1e5, 1e5}, {5, 50}, {1e5, -1e5}},
                       {{0, 3, false}}},
-        ReductionCase{"nothing to draw", 10, 1, {}, {}, "", {}, {}}));
+        ReductionCase{"nothing to draw", 10, 1, {}, {}, "", {}, {}},
+        ReductionCase{"a plot away from the origin carries the line along",
+                      10, 1, {0, 5, 10}, {0, 50, 100}, "000",
+                      {{40, 120}, {45, 70}, {50, 20}},
+                      {{0, 3, false}},
+                      {40, 20}},
+        ReductionCase{"ranges that start elsewhere, at half a pixel per unit",
+                      8, 1, {100, 108, 116}, {-50, 50, 150}, "011",
+                      {{0, 100}, {4, 50}, {8, 0}},
+                      {{0, 2, false}, {1, 2, true}},
+                      {0, 0}, 100, 116, -50, 150},
+        ReductionCase{"points just outside a zoomed range keep their positions",
+                      10, 1, {5, 15, 25}, {0, 50, 100}, "000",
+                      {{-5, 150}, {5, 50}, {15, -50}},
+                      {{0, 3, false}},
+                      {0, 0}, 10, 20, 25, 75},
+        // 128 units of x to a pixel: only the last point reaches the second column.
+        ReductionCase{"columns are cut from positions, not from values of x",
+                      2, 1, {400, 432, 464, 496, 512, 528}, {50, 10, 90, 30, 40, 20}, "000000",
+                      {{30, 60}, {30.25, 100}, {30.5, 20}, {30.875, 70}, {31, 90}},
+                      {{0, 5, false}},
+                      {30, 10}, 400, 656},
+        ReductionCase{"device pixel columns on a plot away from the origin",
+                      2, 2, {0, 0.125, 0.25, 0.375, 0.4375, 0.5}, {50, 10, 90, 30, 40, 20}, "000000",
+                      {{30, 60}, {30.125, 100}, {30.25, 20}, {30.4375, 70}, {30.5, 90}},
+                      {{0, 5, false}},
+                      {30, 10}}));
 
 } // namespace
